The reply fuzzer exercises ScanReply only. ReplyReader promises the same reading for bytes that arrive in pieces, but nothing in this target holds it to that promise. Replies that follow the first one in an input are not examined as replies either. For inputs no longer than the largest reply allowed, the fuzzer should also check that ReplyReader yields the same sequence of replies as repeated scanning, ends in the same failure or leftover state, and does so for several piece sizes. The present prefix checks must stay as they are.

The target takes arbitrary bytes, scans them once from the start and then checks that result. Its opening comment limits the subject to ScanReply and to one reply decided by its own bytes. The program also has ReplyReader, whose header describes it as the same reading over bytes that arrive in pieces. That class keeps its own state between calls: the pending bytes, where the unfinished line starts, how far it has searched, and the lines of the reply under way. State of this kind is where a second reading can drift away from the first, so it deserves a fuzzer.

The second gap is in the input itself. LLVMFuzzerTestOneInput calls Scan(bytes) once, and the outcome covers at most one reply. Take the 14 bytes "220 a\r\n331 b\r\n". The present scan gives the reply 220 with consumed equal to 7, and the other 7 bytes matter only as something that follows the reply. A reader has to return 220, reset itself correctly and then return 331, and that step is not exercised here.

ScanReply can serve as the reference, because its result depends only on the bytes it is given. I scan from the start, drop the consumed bytes and scan again until the bytes run out, no complete reply remains or a ProtocolError appears. The result is a list of replies, a failure flag and a flag for leftover bytes. The reader's run is reduced to the same three facts, so the comparison is direct. I prefer this to writing expected replies by hand, which would not work for arbitrary input, and to a second parser inside the fuzzer, which would need its own tests.

The walk also calls CheckShape for every reply it finds, so later replies get the shape check as well. This has a practical benefit too: CheckShape requires consumed to be above zero and within the bytes. The loop therefore always advances, and remove_prefix is never asked for more than there is. A scanner that broke this rule would abort at once instead of hanging the fuzzer.

For the reader I use pieces of 1, 3 and 64 bytes, and the whole input in a single Append. Pieces of one byte put a boundary at every position, including between CR and LF and inside the three-digit code. The single Append covers the opposite case, where several replies are already pending and Take must return them one by one. The two middle sizes make pieces that can end one reply and begin the next. I considered taking the piece size from the input, but then the same bytes would serve both as reply text and as a control value, and each input would try only one split.

With the 14-byte example, the new check expects two replies, 220 and 331, no failure and nothing left over. In pieces of 3, the third piece completes the first reply and already brings the "33" of the second. With "220 a\r\nxyz\r\n", the present scan still yields the reply 220 and treats "xyz" as trailing bytes. The new walk records 220 and then a failure, because "xyz" does not start with a code, and the reader must return 220 before it throws. In both runs the replies found before the failure are kept and compared.

The limits need care. ReplyReader throws ProtocolError for a reply longer than kMaxReply, while the documentation of ScanReply names no such error. Comparing them above that size could report a difference that is intended. I therefore skip the reader check when the input is longer than kMaxReply, since no reply inside a shorter input can exceed the limit. The line limit needs no exemption, because Take is documented to throw what ScanReply throws.

Leftover bytes are compared through Empty(), which is true when no bytes are pending. The pending bytes are documented as those not yet taken, starting at the reply under way. After a clean run, Empty() should therefore be false exactly when the walk stops before the end of the bytes. After a failure I make no claim about what the reader holds, because the header does not promise anything there, so the flag stays false on both sides.

The check has to run before the branches on whole, since the failure branch returns early. Placed there, it covers inputs whose first reply is bad or incomplete as well as those with a good one. SameReply currently compares two ReplyScan values, including consumed, which a reader does not report. I split the comparison of code and lines into an overload for Reply and let the existing one use it, so both checks share one definition of equality.

The cost should stay modest. The walk scans each reply from its own start, and the reader is documented to look at each byte once however the pieces fall, so four reader runs should grow linearly with the input. The prefix checks need no change. What remains to be confirmed is a run over the existing inputs, if a corpus is kept, because any disagreement found there would probably point to a real difference between the two readings.

@@ -3,17 +3,22 @@
 // its prefixes must agree: shorter than the reply, nothing yet; from the
 // reply's end on, the same reply; and bytes that fail never give a reply in
 // any prefix.
+// ReplyReader is held to the same reading: given the bytes in pieces, it must
+// give the replies that ScanReply finds one after the other, and end as it does.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "host/host_error.h"
 #include "host/reply.h"
 
 namespace {
 
+using velmora::Reply;
 using velmora::ReplyScan;
 
 struct Outcome {
@@ -35,9 +40,12 @@
   if (!holds) std::abort();
 }
 
+bool SameReply(const Reply& a, const Reply& b) {
+  return a.code == b.code && a.lines == b.lines;
+}
+
 bool SameReply(const ReplyScan& a, const ReplyScan& b) {
-  return a.consumed == b.consumed && a.reply->code == b.reply->code &&
-         a.reply->lines == b.reply->lines;
+  return a.consumed == b.consumed && SameReply(*a.reply, *b.reply);
 }
 
 // What the reply itself must look like: a code of three digits that starts
@@ -78,10 +86,65 @@
   }
 }
 
+// All that the bytes give when read to their end or to the first failure.
+struct Run {
+  std::vector<Reply> replies;
+  bool failed = false;
+  bool rest = false;  // bytes of an unfinished reply are left; not set after a failure
+};
+
+// The reference: each reply scanned from the end of the one before.
+Run ScanAll(std::string_view bytes) {
+  Run run;
+  while (!bytes.empty()) {
+    const Outcome next = Scan(bytes);
+    run.failed = next.failed;
+    if (!next.scan.reply) break;
+    CheckShape(bytes, next.scan);
+    run.replies.push_back(*next.scan.reply);
+    bytes.remove_prefix(next.scan.consumed);
+  }
+  run.rest = !run.failed && !bytes.empty();
+  return run;
+}
+
+// The same bytes through a ReplyReader, at most piece of them at a time.
+Run ReadInPieces(std::string_view bytes, std::size_t piece) {
+  Run run;
+  velmora::ReplyReader reader;
+  try {
+    while (!bytes.empty()) {
+      const std::string_view part = bytes.substr(0, piece);
+      reader.Append(part);
+      while (const std::optional<Reply> reply = reader.Take()) run.replies.push_back(*reply);
+      bytes.remove_prefix(part.size());
+    }
+    run.rest = !reader.Empty();
+  } catch (const velmora::ProtocolError&) {
+    run.failed = true;
+  }
+  return run;
+}
+
+// However the pieces fall, the reader agrees with the scans. Only the reader
+// is bound by kMaxReply, so a longer input is not compared.
+void CheckReader(std::string_view bytes) {
+  if (bytes.size() > velmora::kMaxReply) return;
+  const Run scanned = ScanAll(bytes);
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{64}, bytes.size()}) {
+    const Run read = ReadInPieces(bytes, piece);
+    Require(read.failed == scanned.failed && read.rest == scanned.rest);
+    Require(std::equal(read.replies.begin(), read.replies.end(), scanned.replies.begin(),
+                       scanned.replies.end(),
+                       [](const Reply& a, const Reply& b) { return SameReply(a, b); }));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  CheckReader(bytes);
   const Outcome whole = Scan(bytes);
   if (whole.failed) {
     ForPrefixes(bytes, [&](std::size_t n) { Require(!Scan(bytes.substr(0, n)).scan.reply); });
